The tests of the library lock say little about what happens after a lock changes hands. They do not check that a refused object leaves the other program's lock alone when it releases, that a refused object succeeds once the obstacle is gone, that a holder's destruction frees the library, or that no owner is reported before a lock is taken and after it is released. A mistake there would either let two programs write to one library or keep a free library closed. Please cover these cases against the lock's present behaviour, keeping the existing checks.

The lock promises more in its header than these tests pin down. `Soltar` is documented as doing nothing when the lock is not held, the destructor as releasing a held lock, and `Dueno` as returning false when there is no lock file. The present lines mostly show who is refused at a given moment. They say much less about what a refused object may do next, or how the library becomes free for the next writer.

The first place is the case where another program holds the lock. It ends by calling `Tomar` again and expecting `Resultado::EnUso`, so it shows that asking twice is harmless. It does not show that releasing is harmless. I add `cerrojo.Soltar()` there, then check that the file at `cerrojo.Ruta()` still exists and that `Dueno` still reports `otro.Proceso()`. Checking both matters, because a file that survives with the wrong process in it would be as bad as a missing one.

A concrete input shows the difference. Suppose `Soltar` removed the lock file without first checking that the object holds it. With the child process holding the folder, the present closing call still gives `EnUso` and the case passes. With the new lines, `QFile::exists(cerrojo.Ruta())` gives false after the release and the case fails. With the documented behaviour it gives true, and the owner's process number is still the child's.

Next comes the full hand-over, which I put in a case of its own because it follows a single object through several states. `Dueno` gives false in an existing folder where nobody has taken the lock, and false again after `Tomar` and `Soltar`. Then the child process takes the lock, the first object gets `EnUso`, and the owner is the child. Finally the child is killed and the same object gets `Tomado`, with this process's number as the owner. Using the same object throughout is deliberate: a window that was refused probably keeps its lock object and asks again, so state left over from the refusal is exactly what could go wrong. A fresh object would not exercise it.

The same question exists between two objects of one process. The present lines release `primero`, check that the file is gone and let `tercero` take the lock, then stop. I continue from there: `primero.Tomar()` gives `EnUso` while `tercero` holds the lock, `primero.Tomado()` stays false, and after `tercero.Soltar()` the same call gives `Tomado`. This guards against an object that remembers having held the lock and answers `Tomado` from that memory, which would let both windows write.

Release by destruction deserves a separate short case. An inner scope takes the lock and ends without calling `Soltar`. Afterwards the lock file must not exist, and the child process must be able to take the folder. The absent file alone proves the clean-up, while the child's success proves what a user cares about, namely that the next program can open the library for writing. The file check comes first, because the child creates the lock file again.

The last place is the missing folder. For the path ending in `/no/existe`, `Tomar` gives `NoEscribible`, `Tomado` gives false and `Dueno` gives false, and the case ends there. I create that path with `mkpath` and call `Tomar` on the same object, which must now give `Tomado`, with `Dueno` naming this process. `NoEscribible` describes the folder at the time of the call, so it should not stick to the object. I use `ASSERT_TRUE` on the folder creation, so that a failure to create it is not mistaken for a lock failure.

I also consider writing a lock file by hand that names another computer, since the header says such a lock is not taken over. I leave that out of this work, because the test would then depend on the file's stored layout, which belongs to `QLockFile` and not to this interface. Everything I add goes through the public members of `TCerrojoBiblioteca`, through `TOtroPrograma` and through the file's existence, so the checks hold for any correct implementation of the header.

Object order needs some care. In each case the `QTemporaryDir` is declared before the lock objects and the child process, so it is destroyed after them and the folder is not removed while something still holds it. The takeover step relies on `Matar` leaving the child really ended, which probably holds, since its purpose is to imitate a crash. No include is needed, because `QDir`, `QFile` and `QCoreApplication` are already used here. The opening comment lists what the tests cover, so I extend it to mention who may take the lock next.

@@ -1,6 +1,7 @@
 // One writer per library: a lock held by another process, by another object
 // of the same process, left behind by a process that was killed, and a folder
-// where no lock can be made.
+// where no lock can be made; and who may take the lock next, once it is
+// released or once whatever refused it is gone.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -34,6 +35,12 @@
 
     // Asking again while the other program runs changes nothing.
     EXPECT_EQ(cerrojo.Tomar(), Resultado::EnUso);
+
+    // Nor does releasing a lock that this object never held.
+    cerrojo.Soltar();
+    EXPECT_TRUE(QFile::exists(cerrojo.Ruta()));
+    ASSERT_TRUE(cerrojo.Dueno(dueno));
+    EXPECT_EQ(dueno.Proceso, otro.Proceso());
 }
 
 TEST(Cerrojo, UnProgramaMatadoDejaElCerrojoYSeRecupera) {
@@ -56,6 +63,28 @@
     EXPECT_FALSE(tercero.Tomar(dir.path()));
 }
 
+TEST(Cerrojo, AlSoltarloPasaAOtroProgramaYVuelve) {
+    QTemporaryDir dir;
+    TCerrojoBiblioteca cerrojo(dir.path());
+    TCerrojoBiblioteca::TDueno dueno;
+    EXPECT_FALSE(cerrojo.Dueno(dueno)); // nobody has taken it yet
+    ASSERT_EQ(cerrojo.Tomar(), Resultado::Tomado);
+    cerrojo.Soltar();
+    EXPECT_FALSE(cerrojo.Dueno(dueno));
+
+    pruebas::TOtroPrograma otro;
+    ASSERT_TRUE(otro.Tomar(dir.path()));
+    EXPECT_EQ(cerrojo.Tomar(), Resultado::EnUso);
+    ASSERT_TRUE(cerrojo.Dueno(dueno));
+    EXPECT_EQ(dueno.Proceso, otro.Proceso());
+
+    // The object that was refused takes it once the other program is gone.
+    otro.Matar();
+    EXPECT_EQ(cerrojo.Tomar(), Resultado::Tomado);
+    ASSERT_TRUE(cerrojo.Dueno(dueno));
+    EXPECT_EQ(dueno.Proceso, QCoreApplication::applicationPid());
+}
+
 TEST(Cerrojo, DosVentanasDelMismoProcesoNoEscribenALaVez) {
     QTemporaryDir dir;
     TCerrojoBiblioteca primero(dir.path());
@@ -74,6 +103,23 @@
     EXPECT_FALSE(QFile::exists(QDir(dir.path()).filePath("Brivo2.lock")));
     TCerrojoBiblioteca tercero(dir.path());
     EXPECT_EQ(tercero.Tomar(), Resultado::Tomado);
+
+    // The first one has to wait for the third one like anybody else.
+    EXPECT_EQ(primero.Tomar(), Resultado::EnUso);
+    EXPECT_FALSE(primero.Tomado());
+    tercero.Soltar();
+    EXPECT_EQ(primero.Tomar(), Resultado::Tomado);
+}
+
+TEST(Cerrojo, ElFinDelObjetoLoSuelta) {
+    QTemporaryDir dir;
+    {
+        TCerrojoBiblioteca cerrojo(dir.path());
+        ASSERT_EQ(cerrojo.Tomar(), Resultado::Tomado);
+    } // no Soltar: the destructor releases it
+    EXPECT_FALSE(QFile::exists(QDir(dir.path()).filePath("Brivo2.lock")));
+    pruebas::TOtroPrograma otro;
+    EXPECT_TRUE(otro.Tomar(dir.path()));
 }
 
 TEST(Cerrojo, SinCarpetaNoHayCerrojo) {
@@ -83,6 +129,13 @@
     EXPECT_FALSE(cerrojo.Tomado());
     TCerrojoBiblioteca::TDueno dueno;
     EXPECT_FALSE(cerrojo.Dueno(dueno));
+
+    // Once the folder exists, the same object takes the lock.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("no/existe"));
+    EXPECT_EQ(cerrojo.Tomar(), Resultado::Tomado);
+    EXPECT_TRUE(cerrojo.Tomado());
+    ASSERT_TRUE(cerrojo.Dueno(dueno));
+    EXPECT_EQ(dueno.Proceso, QCoreApplication::applicationPid());
 }
 
 } // namespace
